Property code 0 gives unusable values for a Gaussian-type wavefunction in which some orbitals have negative occupations, as natural orbitals of a correlated calculation can. The contributions of the centres then carry both signs. Where they nearly cancel, a centre's result can become far larger than the density it is taken from, and where they cancel exactly, the result is 0 even though there is density to share. The shares should stay bounded by the densities at the point and still add up to the two-centre density. Results for wavefunctions without negative occupations must not change.

For code 0, prop takes the total density in s.rho and divides it among the centres. It builds rho1, where rho1[a] is the sum over orbitals of s.po[k] times the square of part[a], and part[a] is what the primitives of centre a contribute to orbital k. The result for centre n is s.rho * own / sum - own, where own is rho1 of that centre and sum is the total of rho1 over all centres.

This works as long as every occupation is positive, because rho1 is then a set of non-negative weights. The code does not require that, though. The loop skips an orbital only when s.po[k] == 0.0, and make_store puts every orbital with s.po[k] != 0.0 on the occupied list. A negative occupation therefore takes part in the density, which is right, but it also enters the weights with its sign, which is not.

With positive occupations the result has a natural limit. For each orbital, psi is the sum of its parts over the centres, so its square is at most the number of centres times the sum of the squared parts. Summed with the occupations, s.rho is at most the number of centres times sum, and the term s.rho * own / sum is at most the number of centres times own. Once some terms of sum are negative, this argument fails: sum can be close to zero while s.rho and own are not.

Take two centres and two orbitals. Orbital 1 has occupation 2 and parts 0.01 and 0 on the two centres; orbital 2 has occupation -0.02 and parts 0.05 and 0.1. Then rho1 is 1.5e-4 for centre 1 and -2e-4 for centre 2, so sum is -5e-5. The orbital values are 0.01 and 0.15, which makes s.rho equal to 2e-4 minus 4.5e-4, or -2.5e-4. The present formula gives 6e-4 for centre 1 and -8e-4 for centre 2. The density left over after both own parts is only -2e-4, so the two results are several times larger than it and mostly cancel each other. The closer sum comes to zero, the worse this gets.

Exact cancellation fails in another way. Let the occupations be 2 and -0.5, which is artificial but exact in binary. Orbital 1 has parts 0.25 and -0.25, and orbital 2 has parts 0.5 and 0.5. Each rho1 is 0.125 minus 0.125, so sum is 0. Orbital 1 vanishes at the point and orbital 2 has the value 1, so s.rho is -0.5. The test sum == 0.0 then returns 0 for both centres, and a density of -0.5 disappears. The comment on that test says that no centre holds density there, which is false in this case.

The remedy is to separate the two roles of rho1. As the density of a centre's own products it has to keep its sign, because that is what is subtracted at the end. As a measure of how much a centre matters at the point it must not cancel. I therefore accumulate a second quantity, weight, from the absolute value of each orbital's contribution to the centre. The share becomes s.rho * weight[n] / sum - s.rho1[n], with sum now taken over weight.

The limit then holds for any signs. The absolute value of s.rho is at most the sum of the absolute orbital densities, and this is at most the number of centres times the total weight. The first term of the share is thus never larger in size than the number of centres times the centre's own weight. The shares also still add up correctly: the weights divided by their total sum to 1, so the results over all centres add up to s.rho minus the sum of rho1, which is the two-centre density.

With the new weights, the first example has 2.5e-4 for centre 1 and 2e-4 for centre 2, in total 4.5e-4. Centre 1 gets about -1.39e-4 minus 1.5e-4, or -2.89e-4, and centre 2 gets about -1.11e-4 plus 2e-4, or 8.9e-5. The sum is -2e-4, as it must be. In the second example both weights are 0.25, so each centre gets -0.25 and the full -0.5 is shared out.

I considered a tolerance on sum in place of the exact comparison with 0.0. It would need an arbitrary limit, it would make the result jump where that limit is crossed, and it would throw away density on one side of it. Taking the absolute value of the finished rho1[a] is not enough either: in the second example each rho1 is already zero after the sum over orbitals. Leaving the negative orbitals out of the weights would give a centre reached only by such an orbital no weight, although it contributes to the density. The absolute value has to be taken per orbital, before the sum.

The test for a zero total can stay, and it now means what its comment claims. A total weight of 0 requires every single contribution to be 0, so each rho1 is 0 as well and there is nothing of the centre's own to subtract. Returning 0 is then correct and avoids the division.

Wavefunctions without negative occupations must keep their results, and they do so to the last bit. For a positive occupation, the absolute value of a contribution is the contribution itself, so weight goes through the same additions in the same order as rho1 and ends up with the same values. The occupied list is filled in ascending order with the same condition as the skip in the present loop, so looping over it visits the same orbitals in the same order.

Since prop would now have to carry two accumulations and the sharing rule, I move them into two small helpers beside orbital_index. One fills s.rho1 and returns the weights, and the other forms the share. The checks for a Slater-type store and for the centre number stay in prop, ahead of the call, with their messages as they are. The helpers use std::fill and std::vector, so I include algorithm and vector directly, as the file names only cmath and map from the standard library. I also state next to the occupied list and the density sum that negative occupations count, since the new weights depend on it.

Callers need no change. The promolecule code passes any code outside 1 to 5 straight to prop, so it picks up the corrected code 0 by itself. The existing checks expect code 0 to give 0 within 1e-15 for a single centre and to throw for a Slater-type wavefunction. With one centre and a positive occupation, the weight equals rho1 and the arithmetic is the same as today.

A new test should build two centres with s primitives of equal exponent and evaluate at the midpoint, where both primitives have the same value. Coefficients of opposite sign in an orbital of occupation 2, and equal coefficients twice as large in one of occupation -0.5, reproduce the exact cancellation, and each share should be half of the total density instead of 0. A second case with unequal coefficients should check that the shares add up to the density minus the sum of rho1 and that each one respects the limit. Repeating it with both occupations positive and comparing with the plain formula in rho1 pins down the unchanged behaviour.

@@ -1,8 +1,10 @@
 // The density of a molecular wavefunction at a point.
 #include "wavefunction/orbitals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fortran_format.hpp"
@@ -130,6 +132,52 @@
   return std::size_t(number - 1);
 }
 
+// Leaves in rho1(c) the density of the products of two primitives of centre c, the sum over
+// orbitals of po (sum over the primitives of c of coo chi)^2, and returns the weight of every
+// centre: the same sum with the absolute value of each orbital's term.
+//
+// rho1 keeps the signs of the occupations, so terms of an orbital with a negative occupation can
+// cancel those of the others. The weights cannot cancel; without negative occupations they are
+// equal to rho1.
+std::vector<double> one_centre_densities(OrbitalStore& s) {
+  const std::size_t np = s.exx.size();
+  std::fill(s.rho1.begin(), s.rho1.end(), 0.0);
+  std::vector<double> weight(s.rho1.size());
+  std::vector<double> part(s.rho1.size());
+  for (const int k : s.occupied) {
+    const double po = s.po[std::size_t(k)];
+    const double* c = s.coo.data() + std::size_t(k) * np;
+    std::fill(part.begin(), part.end(), 0.0);
+    // Sums each orbital's contributions separately by centre before squaring, so products of
+    // primitives on two different centres never enter rho1.
+    for (const int i : s.live) part[std::size_t(s.ict[std::size_t(i)])] += c[i] * s.chi[std::size_t(i)];
+    for (std::size_t a = 0; a < part.size(); ++a) {
+      const double term = po * part[a] * part[a];
+      s.rho1[a] += term;
+      weight[a] += std::abs(term);
+    }
+  }
+  return weight;
+}
+
+// The share of centre n (0-based) in the total density, which must be in rho, less the centre's
+// own density rho1(n).
+//
+// The total is shared out in proportion to the weights. Its size is at most the number of centres
+// times the sum of the weights, so a share before the subtraction is at most the number of centres
+// times the weight of its centre, whatever the signs of the occupations. The results of all
+// centres add up to the two-centre density, rho less the sum of rho1.
+double one_centre_share(OrbitalStore& s, std::size_t n) {
+  const std::vector<double> weight = one_centre_densities(s);
+  double sum = 0.0;
+  for (const double v : weight) sum += v;
+  // The weights add up to 0 only where every term is 0; rho1 is then 0 too and so is the share.
+  if (sum == 0.0) return 0.0;
+  // With rho = 0.5, weight = rho1 = 0.3 and sum = 0.4 the result is 0.375 - 0.3 = 0.075; it can
+  // also be negative.
+  return s.rho * weight[n] / sum - s.rho1[n];
+}
+
 }  // namespace
 
 // Builds everything that does not depend on the point and sizes the work arrays that rloc, achi
@@ -172,6 +220,8 @@
     }
     s.pair_exp.resize(s.pair_centre.size());
     for (std::size_t k = 0; k < nmo; ++k) {
+      // A negative occupation, as natural orbitals can have, counts as occupied: the orbital takes
+      // part in the density with its sign.
       if (s.po[k] != 0.0) s.occupied.push_back(int(k));
     }
     const std::size_t m = s.occupied.size();
@@ -221,7 +271,8 @@
 // The code picks the result: -k gives the value of orbital k, 10 + k its occupation times its
 // square (13 means orbital 3), 1 to 10 the total density, and 0 a one-centre quantity for centre
 // n. The single-orbital codes update just one entry of psi; the others keep what an earlier call
-// left.
+// left. The result of code 0 is the centre's share of the total density less the density of the
+// centre's own primitive products; it stays bounded when some occupations are negative.
 double prop(OrbitalStore& s, int code, int n) {
   achi(s);
   s.rho = 0.0;
@@ -234,7 +285,8 @@
     s.psi[k] = orbital_value(s, k);
     s.rho = s.po[k] * s.psi[k] * s.psi[k];
   } else {
-    // Orbitals without occupation add nothing to the density.
+    // Orbitals without occupation add nothing to the density; those with a negative occupation
+    // lower it, so the total itself can be negative at a point.
     if (s.lgto) {
       occupied_values(s);
       // occupied_values works in the compact numbering of the occupied list, so its results are
@@ -253,28 +305,8 @@
   if (n < 1 || n > s.ncent())
     throw Error(ff::format("(a,i0,a,i0)", "property code 0 asks for centre ", n, " of a wavefunction with NCENT = ",
                            s.ncent()));
-  // rho1(c): the density of the products of two primitives of centre c, the
-  // sum over orbitals of po (sum over the primitives of c of coo chi)^2.
-  const std::size_t np = s.exx.size();
-  std::fill(s.rho1.begin(), s.rho1.end(), 0.0);
-  std::vector<double> part(s.rho1.size());
-  for (std::size_t k = 0; k < s.po.size(); ++k) {
-    if (s.po[k] == 0.0) continue;
-    std::fill(part.begin(), part.end(), 0.0);
-    const double* c = s.coo.data() + k * np;
-    // Sums each orbital's contributions separately by centre before squaring, so products of
-    // primitives on two different centres never enter rho1.
-    for (const int i : s.live) part[std::size_t(s.ict[std::size_t(i)])] += c[i] * s.chi[std::size_t(i)];
-    for (std::size_t a = 0; a < part.size(); ++a) s.rho1[a] += s.po[k] * part[a] * part[a];
-  }
-  // The total density is shared out in proportion to rho1, and the centre's own part is then
-  // subtracted. With rho = 0.5, own = 0.3 and sum = 0.4 the result is 0.375 - 0.3 = 0.075; it can
-  // also be negative.
-  double sum = 0.0;
-  for (const double v : s.rho1) sum += v;
-  const double own = s.rho1[std::size_t(n - 1)];
-  // Where no centre holds density the share is 0.
-  s.rho = sum == 0.0 ? 0.0 : s.rho * own / sum - own;
+  // rho holds the total density up to here and the result of centre n afterwards.
+  s.rho = one_centre_share(s, std::size_t(n - 1));
   return s.rho;
 }
 
